The benchmark's ratio reporter keeps each benchmark's CPU time in one map and whether that time is a median in another, under the same name, so the two have to be kept in step by hand. The closing summary also repeats the same lookup and missing check for every figure. Keep each time together with its median status, and simplify the summary's lookups. The printed output must stay the same.

`ReportRuns` keeps one CPU time per benchmark, and a median takes precedence over a plain iteration time. That rule is spread over two maps: `cpu_us_` holds the time and `medians_` records that the time came from a median aggregate. Both use the same function name as key, and `medians_` only ever stores `true`, so its `bool` value carries nothing and `count` does the real work. Anyone who changes the rule has to update both maps correctly. `PrintRatio` has a related awkwardness: it holds four map iterators, compares each with `cpu_us_.end()`, and then reads every number through `->second`, which hides the simple arithmetic.

I want one map whose value holds the time and the median flag together. `ReportRuns` then takes a reference to the entry and assigns both fields at once, so they cannot disagree. Indexing the map creates an entry with `is_median` false, which means the first accepted run always fills it, and no empty entry is left for the summary to find. I keep the existing test on `run_type` in front of the indexing for the same reason: a mean or standard deviation aggregate must not create an entry.

For the summary I add a small private lookup that returns a pointer to the stored time, or `nullptr` when the benchmark has not run. Using `operator[]` there would be shorter, but `PrintRatio` is `const`, and a missing benchmark would also turn into a zero time instead of being left out. A `std::optional<double>` would work too, but a pointer into the map is enough because nothing changes the map while the summary prints. Dropping the flag and trusting that medians always arrive last would be simpler still, but the present code deliberately protects a median from a later iteration run, and I keep that protection.

Take a benchmark with iteration times of 410, 395 and 402 us, followed by a median of 402 us. Today `cpu_us_` ends at 402 and `medians_` gains the name; with the single map the entry ends as 402 with `is_median` true. If an iteration run of 500 us for that name came afterwards, both versions would ignore it. For the summary, a tick of 400 us with a copy and a read of 100 us each gives a ratio of 2.00 either way, and a recorder time of 1 us gives 0.003 % of a tick and 0.25 % of the battle tick's cost.

The cases to preserve are the filtered runs. If `BattleTick`, `MemcpyFloor` or `ReadFloor` is absent, the summary prints nothing at all, and if only `RecorderTick` is absent, just the recorder line is left out. A check should cover both, together with a median followed by an iteration run. The format strings and the order of the output stay as they are, so anything that reads these lines should be unaffected.

@@ -173,30 +173,39 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        const std::string name = run.run_name.function_name;
-        if (median || !medians_.count(name)) cpu_us_[name] = run.GetAdjustedCPUTime();
-        if (median) medians_[name] = true;
+        CpuTime& kept = cpu_times_[run.run_name.function_name];
+        if (median || !kept.is_median) kept = {run.GetAdjustedCPUTime(), median};
       }
     }
   }
 
   void PrintRatio() const {
-    const auto tick = cpu_us_.find("BattleTick");
-    const auto copy = cpu_us_.find("MemcpyFloor");
-    const auto read = cpu_us_.find("ReadFloor");
-    if (tick == cpu_us_.end() || copy == cpu_us_.end() || read == cpu_us_.end()) return;
-    std::printf("frame cost: tick %.1f us / (memcpy %.1f us + read %.1f us) = %.2f\n", tick->second, copy->second,
-                read->second, tick->second / (copy->second + read->second));
-    if (const auto recorder = cpu_us_.find("RecorderTick"); recorder != cpu_us_.end()) {
+    const double* tick = FindCpuUs("BattleTick");
+    const double* copy = FindCpuUs("MemcpyFloor");
+    const double* read = FindCpuUs("ReadFloor");
+    if (!tick || !copy || !read) return;
+    std::printf("frame cost: tick %.1f us / (memcpy %.1f us + read %.1f us) = %.2f\n", *tick, *copy, *read,
+                *tick / (*copy + *read));
+    if (const double* recorder = FindCpuUs("RecorderTick")) {
       constexpr double kTickUs = 1e6 / 30;
       std::printf("recorder: %.2f us per tick = %.3f %% of a tick (%.2f %% of the battle tick's cost)\n",
-                  recorder->second, 100 * recorder->second / kTickUs, 100 * recorder->second / tick->second);
+                  *recorder, 100 * *recorder / kTickUs, 100 * *recorder / *tick);
     }
   }
 
  private:
-  std::map<std::string, double> cpu_us_;
-  std::map<std::string, bool> medians_;
+  struct CpuTime {
+    double us = 0;
+    bool is_median = false;  // a median is kept over any single run
+  };
+
+  // The time kept for a benchmark, or null when it has not run.
+  const double* FindCpuUs(const std::string& name) const {
+    const auto found = cpu_times_.find(name);
+    return found == cpu_times_.end() ? nullptr : &found->second.us;
+  }
+
+  std::map<std::string, CpuTime> cpu_times_;
 };
 
 }  // namespace
